The status code tests promise that renumbering a constant fails a test, but they do not keep that promise for every code. The small local failure codes can swap numbers, and the calibration outcomes 5001 to 5004 and 5010 can move inside their range, without any test failing. The status for a missing gauge control is not pinned either. Please pin these values and success, and firm up the split between own codes and control statuses across both code ranges and for large negative statuses. These numbers reach reports, so silent changes would mislead readers.

The comment at the top of these tests says that each value is compared with literals typed here, so that renumbering a constant fails a test. That guarantee is the whole point of the tests, because the numbers are passed on unchanged and end up in reports. It covers the run, step and calibration codes by its own wording, and says nothing about the local failure codes, success or the missing gauge control. I want the guarantee to hold for those as well, and the comment to say so.

The calibration checks are organised around the gauge's calibration status bits. They end with the time-out 5020, the sampling failure 5032 and the unknown status 5039. The outcomes that come from somewhere other than a status bit do not fit that scheme: nothing requested, the three missing references, and the failed calibration mode. They are kStatusCalNothingRequested, kStatusCalNoVoltageRef, kStatusCalNoTemperatureRef, kStatusCalNoCurrentRef and kStatusCalModeFailed, with the values 5001, 5002, 5003, 5004 and 5010.

Checking IsOwnCode by number does not replace pinning the names. Suppose kStatusCalNoVoltageRef moves from 5002 to 5005. IsOwnCode tests the calibration codes as a range, so it answers true for both 5002 and 5005, and today nothing notices the move. With a direct comparison, EXPECT_EQ(kStatusCalNoVoltageRef, 5002) receives 5005 and fails.

The local codes have a similar weakness in a narrower form. IsOwnCode handles them by name in a switch, so a local code that moves to a new number also changes which numbers are recognised, and a probe by number can catch that. A swap is different. If kStatusLoaderRejected becomes 53 and kStatusBadValueType becomes 52, the set of recognised numbers is the same as before, and both 52 and 53 still read as own. Only a comparison of each name with its literal catches this, so the new test compares all eight small codes: 1, 51 to 56, and 65.

The table of run and step codes already compares each value with a decimal and a hexadecimal literal. The same loop is the natural place to ask that IsOwnCode accepts the value too. Every entry should pass: the codes from 65538 to 65617 fall in the run range, and kStatusRegCountMismatch, 772, has its own case in the switch. If someone later adds a table entry outside both the range and the switch, the loop will then show it with its decimal value.

I also want to pin that the two ranges are recognised without holes. Not every number between 5001 and 5039 has a constant. For example, 5015 has none, and IsOwnCode returns true for it because it compares against the range limits. If someone rewrote the function as a list of known constants, 5015 would start to read as a control status. Walking through all 39 calibration numbers and all 80 run numbers settles this and costs practically nothing. I use literal limits in the loops and not kStatusCalFirst and its siblings, since loops built on the constants would move together with them and prove less.

On the rejecting side, the negative statuses probed now are -1 and -772. I add -5001 and -65538, which are the negated starts of the two ranges, and the smallest Status. A check that took the absolute value, or that compared after a conversion to unsigned and back, is the kind of mistake these values guard against. All three are below every own code, so the present comparisons reject them. The smallest value comes from std::numeric_limits, which needs the limits header.

The widening test uses one 16-bit value, -1, and asks that it stays -1. The other end of the 16-bit range deserves the same check. The smallest int16_t is -32768, and it must arrive in Status as -32768 and not as 32768. The implicit conversion gives exactly that today, so the expectation holds with the program as it stands, and IsOwnCode answers false for it.

Success and the missing gauge control get a short test of their own. kStatusNoGaugeControl is -1 and is meant to be reported like a control status, so besides its value I check that IsOwnCode rejects it. kStatusOk is 0 and must be rejected too. Putting them among the local codes would be misleading, because every local code has to be accepted.

I considered moving all the codes into one large table with a single loop. I prefer separate EXPECT_EQ lines for the small groups, because a failure then prints the name of the constant, whereas a table entry can only report numbers. The decimal and hexadecimal pairs justify a table for the run codes, but these small codes have no second form to compare. No existing check is dropped or weakened, and the status codes themselves stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Pins the numeric values of the run, step and calibration status codes, and the split IsOwnCode
- * makes between these codes and control statuses. Each value is compared with literals typed here,
- * so renumbering a constant fails a test instead of silently changing what the programs report.
+ * Pins the numeric values of success, the missing gauge control, and the local, run, step and
+ * calibration status codes, and the split IsOwnCode makes between the programs' own codes and
+ * control statuses. Each value is compared with literals typed here, so renumbering a constant
+ * fails a test instead of silently changing what the programs report.
  */
 #include "common/status_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 
@@ -45,7 +47,21 @@
   for (const Code& code : codes) {
     EXPECT_EQ(code.value, code.decimal);
     EXPECT_EQ(code.value, code.hex) << code.decimal;
+    EXPECT_TRUE(IsOwnCode(code.value)) << code.decimal;
   }
+}
+
+// Two local codes that swap their numbers still both read as own codes, so each name is compared
+// with its own literal.
+TEST(StatusCodes, LocalProcedureCodesKeepTheirValues) {
+  EXPECT_EQ(kStatusNotInCalMode, 1);
+  EXPECT_EQ(kStatusChecksumMismatch, 51);
+  EXPECT_EQ(kStatusLoaderRejected, 52);
+  EXPECT_EQ(kStatusBadValueType, 53);
+  EXPECT_EQ(kStatusDfPositionOutOfBlock, 54);
+  EXPECT_EQ(kStatusImageGeometryInvalid, 55);
+  EXPECT_EQ(kStatusSettingsRefused, 56);
+  EXPECT_EQ(kStatusBoardOffsetTimeout, 65);
 }
 
 TEST(StatusCodes, CalibrationStatusBitsMapToTheirCodes) {
@@ -66,6 +82,16 @@
   EXPECT_EQ(kStatusCalGaugeUnknown, 5039);
 }
 
+TEST(StatusCodes, CalibrationOutcomesWithoutStatusBitKeepTheirValues) {
+  // Nothing requested, a missing reference, or no calibration mode: no gauge status bit stands
+  // behind these.
+  EXPECT_EQ(kStatusCalNothingRequested, 5001);
+  EXPECT_EQ(kStatusCalNoVoltageRef, 5002);
+  EXPECT_EQ(kStatusCalNoTemperatureRef, 5003);
+  EXPECT_EQ(kStatusCalNoCurrentRef, 5004);
+  EXPECT_EQ(kStatusCalModeFailed, 5010);
+}
+
 TEST(StatusCodes, OwnCodesAreToldFromControlStatuses) {
   // These probe the own ranges: 1, 51 to 56, 65, 772, 5001 to 5039 and 65538 to 65617. The
   // rejected neighbours in the next loop frame them.
@@ -74,8 +100,19 @@
   }
   // Success, control statuses, and the first value past each range edge.
   for (Status other : {0, -1, -772, 2, 50, 57, 64, 66, 771, 773, 5000, 5040, 65536, 65537,
-                       65618, 0x7FFFFFFF}) {
+                       65618, 0x7FFFFFFF, -5001, -65538, std::numeric_limits<Status>::min()}) {
     EXPECT_FALSE(IsOwnCode(other)) << other;
+  }
+}
+
+TEST(StatusCodes, OwnRangesHaveNoHoles) {
+  // Numbers inside a range that no constant carries, such as 5015, are own codes too. The limits
+  // are typed as literals so that the loops do not move along with the constants.
+  for (Status own = 5001; own <= 5039; ++own) {
+    EXPECT_TRUE(IsOwnCode(own)) << own;
+  }
+  for (Status own = 65538; own <= 65617; ++own) {
+    EXPECT_TRUE(IsOwnCode(own)) << own;
   }
 }
 
@@ -85,6 +122,20 @@
   const Status widened = control_status;
   EXPECT_EQ(widened, -1);
   EXPECT_FALSE(IsOwnCode(widened));
+
+  // The most negative 16-bit status keeps its sign as well.
+  const int16_t lowest_status = std::numeric_limits<int16_t>::min();
+  const Status widened_lowest = lowest_status;
+  EXPECT_EQ(widened_lowest, -32768);
+  EXPECT_FALSE(IsOwnCode(widened_lowest));
+}
+
+TEST(StatusCodes, SuccessAndMissingGaugeControlAreNotOwnCodes) {
+  EXPECT_EQ(kStatusOk, 0);
+  EXPECT_FALSE(IsOwnCode(kStatusOk));
+  // A missing gauge control is reported like a control status.
+  EXPECT_EQ(kStatusNoGaugeControl, -1);
+  EXPECT_FALSE(IsOwnCode(kStatusNoGaugeControl));
 }
 
 }  // namespace
